The resampler benchmark times each loop once per order, always the library's resampler first and the plain loop straight after it. Any cost of going first is therefore charged to the resampler, and one interruption by the host during either run goes straight into the printed ratio. The ratio exists to compare the two loops, so neither should gain from its place in the sequence, and a single disturbed run should not decide a figure. Keep the table's columns, the argument and the check that both outputs are the same. A longer run for the same number of seconds is acceptable.

For each order, the present code takes `t0`, calls `interp.Run`, takes `t1`, calls `PlainLoop`, and takes `t2`. The resampler's figure is `t1 - t0` and the plain loop's is `t2 - t1`, so each figure rests on a single run. The sequence is also fixed: the resampler goes first at every order, and the plain loop always starts right behind it.

That sequence matters because both loops read the same source, starting from `origin`, and both use the kernel of the same order. Whatever the first loop brings into the caches, the second may find there already. The comparison afterwards reads all of `a` and `b`, which probably pushes some of the source out again before the next order starts. The resampler then pays for that once more. The effect should shrink as the run gets longer, but it always points the same way, so running the program again does not average it out.

The second weakness is that `steady_clock` measures elapsed time, not the processor time of this program. If the host gives the processor to something else during one call, the whole delay lands on that loop. The benchmark helpers already print the host's load before and after because figures swing on a loaded machine. That warns the reader but does nothing for the ratio itself.

Take a 10-second run in which I assume the resampler needs 20 ms and the plain loop 40 ms when undisturbed. The right row is 2.000 and 4.000 ms/s, a ratio of 0.50 and a share of 0.200%. If the resampler's only run is held up for 10 ms, the present code prints 3.000 ms/s, a ratio of 0.75 and a share of 0.300%. With four passes and the least time kept, the same delay in one pass leaves three clean resampler times, and the row reads 2.000, 4.000, 0.50 and 0.200%. For the bias, assume both loops need 20 ms and going first costs 2 ms. Today the ratio is always 1.10, whereas with the lead shared each loop has passes in second place, both least times are 20 ms, and the ratio is 1.00.

I therefore run both loops in several passes per order, swap which goes first from one pass to the next, and keep the least time of each. Merely swapping the two calls would turn the bias round instead of removing it. An untimed warm-up run would help with the caches, but it would still leave each figure resting on one sample. I prefer the least to the mean because interference from the host adds time, and a mean would carry part of every delay into the result.

The number of passes has to be even, or one loop would lead more often than the other. Four gives each loop two passes in front and two behind, and a `static_assert` keeps a later change of the constant from upsetting that balance. The price is that the timed work per order is four times what it is now. I accept that, because the seconds argument still sets the length of each run and a smaller value shortens the whole program.

The comparison of `a` and `b` belongs inside the pass loop. Every timed run is checked today, and that should stay true when there are more of them. It also means that, from the second pass on, the leading loop starts just after both outputs have been read, whichever loop it is. The mismatch message and the exit with 1 stay as they are. The comment at the top has to say how the times are now taken, since a reader of the table needs to know that they are least times.

Exact timings cannot be pinned down in a test. What can be checked is that a short run ends with 0, prints one row per order under the same headings, and shows a ratio that agrees with the two times beside it up to rounding. Temporarily spoiling one output sample should still produce the message about differing outputs and the exit with 1.

@@ -2,10 +2,13 @@
 // sample) against a plain loop over the same kernels that works out each
 // output sample's source point by division, for 44.1 -> 48 kHz at each
 // order with taps, as host time per second of output and as a share of
-// real time; the two loops' outputs are checked to be the same.
+// real time. The two loops take turns at going first over several passes and
+// the least time of each counts; their outputs are checked to be the same
+// in every pass.
 //
 //   play_resampler [seconds]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +40,19 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The passes over both loops at each order: an even number, so that each
+// loop goes first in half of them.
+constexpr uint32_t kPasses = 4;
+static_assert(kPasses % 2 == 0);
+
+// The host time one run of 'loop' takes, in seconds.
+template <typename Loop>
+double HostSeconds(const Loop& loop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    loop();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -60,19 +75,26 @@
     for (uint32_t order = 1; order <= kAudioMaxOrder; ++order) {
         CAudioInterp interp;
         interp.Setup(int32_t(kSourceRate), kOutputRate, order);
-        const auto t0 = std::chrono::steady_clock::now();
-        interp.Run(0, count, 1, origin - kMargin, -kMargin, int64_t(source.size()), 0,
-                   int64_t(source.size()) - 2 * kMargin, a.data(), 1);
-        const auto t1 = std::chrono::steady_clock::now();
-        PlainLoop(origin, 0, count, order, b.data());
-        const auto t2 = std::chrono::steady_clock::now();
-        for (uint32_t n = 0; n < count; ++n) {
-            if (a[n] != b[n]) {
-                std::printf("outputs differ at %u (order %u): %d vs %d\n", n, order, a[n], b[n]);
-                return 1;
+        const auto runResampler = [&] {
+            interp.Run(0, count, 1, origin - kMargin, -kMargin, int64_t(source.size()), 0,
+                       int64_t(source.size()) - 2 * kMargin, a.data(), 1);
+        };
+        const auto runPlain = [&] { PlainLoop(origin, 0, count, order, b.data()); };
+        double resamplerLeast = HUGE_VAL, plainLeast = HUGE_VAL;
+        for (uint32_t pass = 0; pass < kPasses; ++pass) {
+            // The second loop finds the source and the kernel in the caches.
+            const bool plainFirst = pass % 2 != 0;
+            if (plainFirst) plainLeast = std::min(plainLeast, HostSeconds(runPlain));
+            resamplerLeast = std::min(resamplerLeast, HostSeconds(runResampler));
+            if (!plainFirst) plainLeast = std::min(plainLeast, HostSeconds(runPlain));
+            for (uint32_t n = 0; n < count; ++n) {
+                if (a[n] != b[n]) {
+                    std::printf("outputs differ at %u (order %u): %d vs %d\n", n, order, a[n], b[n]);
+                    return 1;
+                }
             }
         }
-        const double resampler = Seconds(t1 - t0) * 1000 / seconds, plain = Seconds(t2 - t1) * 1000 / seconds;
+        const double resampler = resamplerLeast * 1000 / seconds, plain = plainLeast * 1000 / seconds;
         std::printf("%-6u %-5u %14.3f %14.3f %7.2f %11.3f%%\n", order, AudioKernelTaps(order), resampler, plain,
                     resampler / plain, resampler / 10.0);
     }
